MixFrame hands the mixer softness and edge colour values that have left their ranges. The mixers document a gain of 0..65535 and check nothing themselves, yet a negative or very large softness goes through as it is. An edge colour component above 1, below 0 or not finite gives one colour on RGB output and a different hue on YUV 4:2:2. Such softness values should give the nearest gain the mixers allow, and such a colour should mean the same edge in every output format. Results for values within range, and RGB edge colours, must stay as they are.

MixFrame evaluates the softness and the edge colour at t and turns them into mix.gain and mix.colour. Nothing bounds what Evaluate returns, so a track that overshoots, or a constant set too high, arrives here unchanged. The two values then go wrong in different ways, but the cause is the same: a value is converted before it has been brought into the range that the next step expects.

For the gain, the present line truncates softness times 256 and stores the result. The mixer interface states that gain is 0..65535 and that mixers check nothing, so keeping to that range is the caller's duty. A softness of 300 gives 76800 today, and a softness of -0.25 gives -64. Both are outside the contract, and what a mixer makes of them probably depends on which mixer was found, because one that works in 16-bit lanes would drop the high bits. With the result limited, the same inputs give 65535 and 0, while 0.25 still gives 64.

For the edge colour, Byte limits each component after scaling, which is right for the RGB word because each component stands alone there. The YUV branch calls FxRgbToYuv with the raw components, and that function mixes them into sums and limits only the sums. Limiting a sum is not the same as limiting its inputs. An excess of red raises the luma and pulls U down while V is already at its end, so the hue shifts.

An edge colour of (1.5, 0, 0) shows it. On RGB32 the word is 0xFFFF0000, plain red. On YUV 4:2:2 the bytes are now 114 for luma, 61 for U and 255 for V, whereas plain red gives 76, 83 and 255. Once the components are limited first, both formats get plain red: the RGB32 word is unchanged and the YUV word becomes the one for (1, 0, 0).

I want to limit the colour once in MixFrame, directly after Evaluate, rather than inside FxRgbToYuv. The header already says that the inputs of FxRgbToYuv are 0..1, so its arithmetic can stay as it is and the caller keeps the promise. Both branches then start from the same colour, and Byte no longer needs a clamp of its own, because everything it receives already lies in 0..1. The limits inside FxRgbToYuv must stay: pure blue and pure red still push a chroma sum slightly above 1.

Values that are not finite need a decision. FxTruncToInt counts them as 0, so on RGB a NaN or infinite component is already 0, and I keep that rule for the colour as a whole. Limit01 alone would not do, since both of its comparisons are false for NaN and it would return NaN, and it would turn positive infinity into 1 and so change the RGB result. A red of NaN with no green or blue gives zero for luma, U and V on YUV today, which is not black because neutral chroma is 128. Afterwards it gives 0, 128 and 128.

The offset stays as it is. The mixer interface only calls it signed and gives no range, so a limit here would be my own invention. Alpha is carried through untouched, since neither branch packs it. FxAlphaMatteBuild passes the softness as a constant, so any valid setting there keeps its gain. Both the 8-bit and the 32-bit mixes probably take their gain from this one record, which makes this the single place to limit it.

A test should render an edge colour of (1.5, 0, 0) and one of (1, 0, 0) on YUV 4:2:2 and expect identical frames, with the same comparison on RGB32 and RGB24. A NaN component should match a component of 0 in the same way. For the gain, a softness of 300 should match one whose gain is exactly 65535, and a negative softness should match 0. Cases inside the ranges should keep their present bytes.

@@ -1,7 +1,8 @@
 /*
  * MixFrame runs the per-frame mix. It gets the matte as bands drawn on demand or as a rendered
  * picture, and checks that it covers the output. It finds a mixer once, turns threshold and
- * softness at t into offset and gain, and then picks the colour map, an edge colour or neither. An
+ * softness at t into offset and gain, and then picks the colour map, an edge colour or neither.
+ * The gain and the edge colour are held to their ranges there, since the mixers check nothing. An
  * 8-bit matte goes to the grey mix and a 32-bit one to Mix32. ReleaseMembers drops all five
  * members together.
  */
@@ -18,11 +19,23 @@
 
 float Limit01(float v) { return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v); }
 
-// truncate(255 v) as a byte; colours outside 0..1 (or not finite) are held to its ends.
-std::uint32_t Byte(float v) {
-    const int b = FxTruncToInt(255.0 * v);
-    return static_cast<std::uint32_t>(b < 0 ? 0 : (b > 255 ? 255 : b));
-}
+// A colour component held to 0..1; one that is not finite counts as 0, as in FxTruncToInt.
+float HoldComponent(float v) { return std::isfinite(v) ? Limit01(v) : 0.0f; }
+
+// The colour with red, green and blue held to 0..1, so that every output format starts from
+// the same colour. Alpha is not used by the mix and stays as it is.
+FxColor HoldColour(const FxColor& c) {
+    return {HoldComponent(c.r), HoldComponent(c.g), HoldComponent(c.b), c.a};
+}
+
+// truncate(255 v) as a byte, for v in 0..1.
+std::uint32_t Byte(float v) { return static_cast<std::uint32_t>(FxTruncToInt(255.0 * v)); }
+
+// The largest gain the mixers take; the smallest is 0.
+constexpr int kMaxGain = 65535;
+
+// truncate(256 q), held to the mixers' range.
+int Gain(float softness) { return std::clamp(FxTruncToInt(softness * 256.0), 0, kMaxGain); }
 
 // A picture the mixer reads must cover the output: a host that renders another size than
 // it prepared for gets an error, never a read past the picture.
@@ -40,7 +53,8 @@
 FxYuv FxRgbToYuv(float red, float green, float blue) {
     // Scales to 0..255, applies the usual 0.299/0.587/0.114 luma weights, centres chroma on 128
     // and divides by 255. White gives y = 1 and u = v = 128/255 (about 0.502), since each chroma
-    // row of weights sums to zero.
+    // row of weights sums to zero. The components must lie in 0..1 already: limiting the sums
+    // below would shift the hue of a colour that does not.
     const float r = red * 255.0f, g = green * 255.0f, b = blue * 255.0f;
     const float y = (0.114f * b + 0.587f * g + 0.299f * r) * 0.003921569f;
     const float u = (0.5113992f * b - (0.3388164f * g + 0.1725828f * r) + 128.0f) * 0.003921569f;
@@ -115,9 +129,9 @@
     mix.matte = matte->pixels;
     mix.matte_stride = matte->stride;
     // A missing value counts as 0. For example, T = 0.5 gives an offset of 128 and q = 0.25 gives
-    // a gain of 64.
+    // a gain of 64. A negative q gives a gain of 0, and q = 256 or more gives the largest gain.
     mix.offset = FxTruncToInt(FxEvaluateOr<float>(m_threshold.Get(), t, 0.0f) * 256.0);
-    mix.gain = FxTruncToInt(FxEvaluateOr<float>(m_softness.Get(), t, 0.0f) * 256.0);
+    mix.gain = Gain(FxEvaluateOr<float>(m_softness.Get(), t, 0.0f));
     const int format = frames->out.format;
 
     // The colour map wins over an edge colour; with neither, kind keeps the value FxGreyMix starts
@@ -132,7 +146,9 @@
         mix.map = map->pixels;
         mix.map_stride = map->stride;
     } else if (m_edge_colour) {
-        const FxColor c = m_edge_colour->Evaluate(t);
+        // Held before the conversion to YUV, not after it: red at 1.5 is plain red in every
+        // format.
+        const FxColor c = HoldColour(m_edge_colour->Evaluate(t));
         mix.kind = FxMixKind::kEdge;
         if (format == FX_PIXFMT_YUV422) {
             const FxYuv yuv = FxRgbToYuv(c.r, c.g, c.b);
